The check for a missing icon handler and the construction of a click event are written out twice in the status notifier item, once for whole clicks and once for the context-menu press. Have that logic in one place, so the two paths cannot drift apart, with handlers receiving the same events as today.

The item turns host requests into TrayIconEvent values in two ways. click() returns early when icon_.on_icon is empty, and otherwise sends a down and then an up event for its button. The ContextMenu branch of on_call does not use click(), because it wants a press alone. It therefore repeats the test of on_icon and builds its own event with Kind::click, MouseButton::right and ButtonState::down. If the event gains a field or the handler check changes, both copies have to follow.

What the two paths share is a single half of a click, so I put the handler check and the event construction into a small member function, send_half_click, which takes a button and a state. click() keeps its loop over the two states and calls it for each, while ContextMenu calls it once. Giving click() a flag to leave out the release would also remove the copy, but a call to click() that sends only a press would read wrongly, and the flag would have to be explained at the call site.

For SecondaryActivate, click(MouseButton::middle) gives the handler middle/down and then middle/up, both with Kind::click, under the present lines and under the new ones. For ContextMenu, the handler gets exactly one event, right/down, in both versions. With an empty on_icon, no event is sent on either path, and ContextMenu still goes on to its x and y, because the early return now only leaves the helper. The one difference in mechanics is that click() tests on_icon before each half instead of once before the loop. That has no effect as long as the handler stays in place during the click, which is how an icon that lives for the whole process is probably used.

A test should pin down the order of down and up for a whole click, the absence of an up event after ContextMenu, and that ContextMenu without an icon handler still reaches the context_menu hook. No signature used by tray.cpp changes, so publish_status_notifier_item is called as before.

@@ -391,12 +391,17 @@
         if (hooks_.hosted) hooks_.hosted(hosted);
     }
 
+    // Gives the icon's handler, if there is one, a single press or release of the button.
+    void send_half_click(MouseButton button, ButtonState state) {
+        if (!icon_.on_icon) return;
+        icon_.on_icon(TrayIconEvent{TrayIconEvent::Kind::click, button, state});
+    }
+
     // The host sends one activation, and the handler receives a press followed by a release.
     void click(MouseButton button) {
-        if (!icon_.on_icon) return;
         // The host reports a whole click; the handlers see both halves as from a tray.
         for (auto state : {ButtonState::down, ButtonState::up}) {
-            icon_.on_icon(TrayIconEvent{TrayIconEvent::Kind::click, button, state});
+            send_half_click(button, state);
         }
     }
 
@@ -414,10 +419,7 @@
             item->click(MouseButton::middle);
         } else if (name == "ContextMenu") {
             // Only a right-button press is sent, followed by the hook with the host's point.
-            if (item->icon_.on_icon) {
-                item->icon_.on_icon(TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::right,
-                                                  ButtonState::down});
-            }
+            item->send_half_click(MouseButton::right, ButtonState::down);
             gint32 x = 0;
             gint32 y = 0;
             // The introspection data declares (ii) for ContextMenu, which is the format read here.
